The Options dialog tests repeat themselves, and the repetition hides gaps. The steps for opening Customize colors from Options are written out three times, and the rule for which palette entries are stored as colours is buried in one test's expected map. The tests that change switches or pick colours look only at selected stored settings, so a wrong or stray value beside those passes unnoticed. State the opening steps and the colour rule once each, and have both of those tests check everything that OK stores. Keep the existing checks as strict as they are.

The tests here drive two nested modal dialogs, and the inner one is opened by the same pair of steps each time: arm an action with OnNextModal<CCustomizeColorsDlg>, then click CustomizeButton. The order matters because the click blocks in the inner dialog's modal loop, and the armed action has to fire inside that loop. Today only one of the three places explains this, so somebody copying either of the others gets the calls without the reason for their order.

The fixture already has the right shape for this. WithOptions arms an action and then opens Options, and its callers pass only what should happen inside. I add a counterpart, WithCustomize, which takes the open Options dialog and the action, arms the action and clicks the button. The comment about the order moves there, next to the two calls it describes.

WithCustomize has to be static. The three calls sit in lambdas passed to WithOptions, and neither of these captures this: one captures nothing and one, which holds two of the calls, captures only start. A static member of the fixture can be called from such a lambda without changing its capture list, whereas a non-static one would force a this capture on each caller for no benefit. The helper uses no fixture state, so nothing is lost.

The second repetition concerns what OK stores. The test for an untouched dialog compares StoredValues() with a full map, and that map spells out that Color0, Color1 and Color2 come from palette entries 0, 3 and 6, because each slot fills three entries with its colour and two shades. That is a rule about the stored colours in general, but it sits inside a single expectation. Any other test that wanted the full comparison would have to copy the three index pairs and the explanation.

Probably for that reason the other two tests settle for less. The test that turns sound off reads five names with Stored: Quiet, QuietSnapin, QuietExplode, MouseWheelClockwise and MouseWheelSpeed. It says nothing about the colours, and nothing about names that should not be there. The test that picks colours reads only Color2, so neither the colours that were kept nor the sound and wheel settings written by the same OK are examined.

An example with values shows the gap. Slot 0 has the default colour 0xFF4040, and its half shade is 0x802020. Suppose OK in the sound test stored 0x802020 as Color0 while the five switches came out right. The present lines all pass, because none of them reads Color0. With the full comparison, the expected map holds palette[0], which is 0xFF4040, and the test fails with both maps printed. An unexpected extra name is caught the same way, since two maps of different size are never equal.

The picking test gives a second example. Slot 0 keeps 0xFF4040 because its pick is cancelled, and slot 2 becomes 0x0100FF. The present lines check both values in the palette, but only the second in the settings. With the full map, Color0 must be stored as 0xFF4040 and Color2 as 0x0100FF, since palette[6] has just been checked to be that number. The single Color2 check is therefore contained in the new one, and no strictness is lost.

To express this I add WithColours, which takes the remaining settings and a palette and returns them with the three colours filled in. I considered a function with one parameter per setting, but a call such as (false, 416, false, false, true) tells the reader nothing. Passing the named pairs keeps every expectation readable at the place where it is made. A short alias, ValueMap, names the map type, which otherwise appears in full in each signature.

The palette is a parameter rather than something WithColours reads from the renderer itself. In the untouched-dialog test the palette is taken before the dialog opens, so the comparison also establishes that OK stores the colours that were in use beforehand. Reading the renderer afterwards would quietly weaken that. The sound test now takes its palette at the start for the same reason. The picking test has to use the palette as it stands after OK, because that is where the picked colour is, and the literal checks just above fix its entries 0 and 6.

The new expected values need care, because they must hold for the program as it is. In the sound test, the colours are untouched, so they are stored as in the untouched-dialog test, and the five switches keep the numbers already asserted. In the picking test nothing but colours is changed, so the wheel direction is 0, the speed is 416 and Quiet and QuietExplode are 0, as the untouched-dialog test expects too. QuietSnapin differs from that test: it is 1 there because that test switches the snap sound off first, whereas here the sound is at its default, on, so the value is 0.

The checks on the view and the game stay where they are. Whether the settings are stored and whether they are applied are separate questions, so game->quiet, snapSoundOn, explodeSoundOn, wheelClockwise and wheelSpeed are still tested directly. In the sound test I group the stored values first and the applied ones after them, which also means the two wheel settings no longer stand apart from the other stored values.

One limit I accept is that a failure to open Customize is reported from within OnNextModal, as it is now, so the report does not name the calling line. The expectations inside the actions remain in the tests themselves and keep their own line numbers. WithColours makes no assertion at all, so a mismatch in the stored values is also reported at the EXPECT_EQ of the test that made the comparison.

@@ -33,13 +33,34 @@
         view->OnOtherOptions();
     }
 
+    // Opens Customize colors from the open Options dialog and runs act in it; act ends the dialog.
+    static void WithCustomize(COptionsDlg* options, std::function<void(CCustomizeColorsDlg*)> act) {
+        // The action is armed while the Options dialog's loop runs, before Customize opens its own
+        // modal loop.
+        OnNextModal<CCustomizeColorsDlg>(std::move(act));
+        options->CustomizeButton()->click();
+    }
+
     GemPalette Palette() const { return view->renderer->GetPalette(); }
 
+    // Stored settings by name.
+    using ValueMap = std::map<std::string, std::uint32_t>;
+
+    // The other settings as given, with the colours that OK stores beside them: one per player
+    // slot, taken from palette entries 0, 3 and 6, because each slot fills three entries: its
+    // colour and two shades.
+    static ValueMap WithColours(ValueMap others, const GemPalette& palette) {
+        others["Color0"] = palette[0];
+        others["Color1"] = palette[3];
+        others["Color2"] = palette[6];
+        return others;
+    }
+
     // Every value stored under "Settings".
-    std::map<std::string, std::uint32_t> StoredValues() const {
+    ValueMap StoredValues() const {
         // Every name stored under the settings key is read, so an empty map means nothing was
         // written at all.
-        std::map<std::string, std::uint32_t> values;
+        ValueMap values;
         for (const std::string& name : settings.ValueNames(kSettingsKey)) {
             values[name] = Stored(name.c_str());
         }
@@ -58,16 +79,12 @@
         EXPECT_EQ(dialog->SpeedSlider()->value(), 416);
         dialog->accept();
     });
-    // One stored colour per slot, taken from palette entries 0, 3 and 6, because each slot fills
-    // three entries: its colour and two shades.
-    EXPECT_EQ(StoredValues(), (std::map<std::string, std::uint32_t>{{"Color0", palette[0]},
-                                                                    {"Color1", palette[3]},
-                                                                    {"Color2", palette[6]},
-                                                                    {"MouseWheelClockwise", 0},
-                                                                    {"MouseWheelSpeed", 416},
-                                                                    {"Quiet", 0},
-                                                                    {"QuietExplode", 0},
-                                                                    {"QuietSnapin", 1}}));
+    EXPECT_EQ(StoredValues(), WithColours({{"MouseWheelClockwise", 0},
+                                           {"MouseWheelSpeed", 416},
+                                           {"Quiet", 0},
+                                           {"QuietExplode", 0},
+                                           {"QuietSnapin", 1}},
+                                          palette));
     EXPECT_DOUBLE_EQ(view->wheelSpeed, 416e-6);
 
     // A stored step shows as itself, though 25 reads as 24.999999999999996
@@ -88,6 +105,7 @@
 }
 
 TEST_F(OptionsTest, OffGreysTheSubSwitchesAndOkAppliesAndStoresTheChanges) {
+    const GemPalette palette = Palette();
     WithOptions([](COptionsDlg* dialog) {
         // Explode is unticked before sound goes off, so QuietExplode is later stored as 1 while
         // QuietSnapin stays 0.
@@ -104,16 +122,17 @@
         dialog->SpeedSlider()->setValue(1000);
         dialog->accept();
     });
-    // Quiet, with the ticks as they stood.
-    EXPECT_EQ(Stored("Quiet"), 1u);
-    EXPECT_EQ(Stored("QuietSnapin"), 0u);
-    EXPECT_EQ(Stored("QuietExplode"), 1u);
+    // Quiet, with the ticks as they stood; the colours, untouched, are stored as they were.
+    EXPECT_EQ(StoredValues(), WithColours({{"MouseWheelClockwise", 1},
+                                           {"MouseWheelSpeed", 1000},
+                                           {"Quiet", 1},
+                                           {"QuietExplode", 1},
+                                           {"QuietSnapin", 0}},
+                                          palette));
     EXPECT_TRUE(view->game->quiet);
     // Under Quiet the sub-switches keep their own values, so the snap sound stays on.
     EXPECT_TRUE(view->game->snapSoundOn);
     EXPECT_FALSE(view->game->explodeSoundOn);
-    EXPECT_EQ(Stored("MouseWheelClockwise"), 1u);
-    EXPECT_EQ(Stored("MouseWheelSpeed"), 1000u);
     EXPECT_TRUE(view->wheelClockwise);
     EXPECT_DOUBLE_EQ(view->wheelSpeed, 1000e-6);
     // A quiet game opens the dialog with the sub-switches already greyed.
@@ -151,9 +170,7 @@
     SetSlotColour(start, 2, 0xFF0000);
     view->renderer->BuildSprites(start);
     WithOptions([start](COptionsDlg* dialog) {
-        // This is armed while the Options dialog's loop runs, before Customize opens its own modal
-        // loop.
-        OnNextModal<CCustomizeColorsDlg>([](CCustomizeColorsDlg* colours) {
+        WithCustomize(dialog, [](CCustomizeColorsDlg* colours) {
             EXPECT_EQ(colours->windowTitle(), "Customize colors");
             colours->RestoreButton()->click();
             // Restore puts slot 0 back to 0xFF4040. Cancelling Customize leaves the Options copy
@@ -161,15 +178,13 @@
             EXPECT_EQ(SlotColour(colours->colours, 0), 0xFF4040u);
             colours->reject();
         });
-        dialog->CustomizeButton()->click();
         EXPECT_EQ(dialog->colours, start);
 
         // Restore and OK there, then Cancel here: still nothing changes.
-        OnNextModal<CCustomizeColorsDlg>([](CCustomizeColorsDlg* colours) {
+        WithCustomize(dialog, [](CCustomizeColorsDlg* colours) {
             colours->RestoreButton()->click();
             colours->accept();
         });
-        dialog->CustomizeButton()->click();
         // Accepting a Restore reaches the Options copy, where slot 1 becomes 0x00FFFF. Options'
         // own Cancel still leaves the palette at `start`.
         EXPECT_EQ(SlotColour(dialog->colours, 1), 0x00FFFFu);
@@ -180,7 +195,7 @@
 
 TEST_F(OptionsTest, PickedColoursAreAppliedWithTheirShadesAndStoredOnOk) {
     WithOptions([](COptionsDlg* dialog) {
-        OnNextModal<CCustomizeColorsDlg>([](CCustomizeColorsDlg* colours) {
+        WithCustomize(dialog, [](CCustomizeColorsDlg* colours) {
             // A cancelled pick leaves the slot as it was; the picker starts
             // from the slot's colour (stored as 0x00BBGGRR).
             colours->pickColour = [](const QColor& start, QWidget*) {
@@ -198,7 +213,6 @@
             colours->ChangeButton(2)->click();
             colours->accept();
         });
-        dialog->CustomizeButton()->click();
         dialog->accept();
     });
     const GemPalette palette = Palette();
@@ -207,8 +221,14 @@
     EXPECT_EQ(palette[6], 0x0100FFu);
     EXPECT_EQ(palette[7], 0x010080u);
     EXPECT_EQ(palette[8], 0x000055u);
-    // Color2 stores slot 2's picked colour itself, not one of its shades.
-    EXPECT_EQ(Stored("Color2"), 0x0100FFu);
+    // Each slot stores its colour itself, not one of its shades: the picked one for slot 2, the
+    // kept ones for slots 0 and 1. The other settings are stored as the dialog showed them.
+    EXPECT_EQ(StoredValues(), WithColours({{"MouseWheelClockwise", 0},
+                                           {"MouseWheelSpeed", 416},
+                                           {"Quiet", 0},
+                                           {"QuietExplode", 0},
+                                           {"QuietSnapin", 0}},
+                                          palette));
 }
 
 }  // namespace
